Several graphics failures are hard to trace because they leave no debug output. An unusable VELURA_DISPLAY_DEPTH quietly becomes 24, and a missing interface font at start-up shows only as a 0 result. AllocBitMap and Tal__AllocVideoData return null without saying whether the size, the depth or memory was the cause, and WritePixelArray drops an unknown pixel format silently. These cases should write a debug line that gives the cause and any offending value. WritePixelArray should also return 0 for video data of an unsupported depth, instead of counting pixels it never drew.

The failures in question share one trait: the code notices the problem and then throws away what it knows. AllocBitMap tests six bounds in a single condition and answers nullptr for any of them. Tal__AllocVideoData has separate tests for size and depth, but both end in the same bare nullptr, and so do its two allocation failures. A caller that receives null can only say that it got no bitmap, although the function knew exactly which argument was wrong.

This matters most where the values come from data and not from constants. The picture code in the interface calls AllocBitMap with the width, height and plane count of a header, so a damaged or unusual picture file probably ends up in that condition. Someone looking at a missing picture then has to step through the code to learn whether the header asked for 40000 columns or for zero planes.

The display depth has the same problem in a quieter form. depthFromEnvironment compares the variable with "8" and "16" and returns 24 for everything else. That fallback is sensible and I keep it, but a value such as "15" or "16 " with a trailing space gives 24 with no hint that the setting was ignored. A person who sets the variable in order to test a shallow display then believes that they are testing one.

The fitting channel already exists. The host layer declares KPrintF, which is discarded unless debugging is switched on and which a debug hook can always observe. The file already includes that header, so no new interface is needed. The alternative would be an error code, either as an out parameter or as a last-error value, but that changes declarations that other files depend on, and callers would still have to be taught to read it. A debug line helps straight away and leaves the signatures alone.

For the depth I do not want depthFromEnvironment itself to print. host_DisplayDepth reads the environment afresh on every call while graphics are not initialised, so a message there could repeat endlessly. Instead the function gets an optional pointer that receives a rejected value, and only init_graphics passes it, on the first open. The explicit value "24" must not count as rejected: it falls through the two comparisons like any unknown text, yet it is a perfectly good setting. An empty but set variable is neither 8, 16 nor 24, so it is reported.

In init_graphics the order of work needs some care. Today the whole body runs under g_initLock, including the request for the interface font. If the messages were written there, a debug hook that called back into init_graphics would deadlock on a mutex that is not recursive. I therefore keep the count, the depth and the font request under the lock, store the outcome in locals, and write the messages once the lock is released. The returned value is still 1 with a font and 0 without one.

The missing-font message should appear only on the first open. Nested calls to init_graphics are counted and expected, and each of them asks for the font again, so reporting every time would repeat one fact for every nested user. They still get their 0. The wording is limited to interface text, because rotated text can carry a font of its own and may still be drawn.

WritePixelArray has two overloads with different faults. The one that takes a format folds the unknown format into the same condition as missing data and a row size of zero or less. I separate the format test, because it is the case with a value worth printing: a format of 7 returns 0 today and still does, but now the line names 7. Missing data and bad row sizes keep their plain 0. The format test comes first, so a call that is wrong in both ways reports the format.

The video overload checks only for a missing record or missing bits before it reads the depth. With a depth it cannot decode, the per-pixel path probably still answers w × h, since that count does not depend on what was written. A 3 × 2 copy from a record that says 12 bits per pixel would then return 6 with the port unchanged. Under the new check it returns 0 and writes a line naming 12, which agrees with the header's promise of 0 for bad arguments. Depths 8, 16, 24 and 32 pass the check and go on as before.

Tal__AllocVideoData accepts the same four depths, so I put the test into one small function that both places use. Otherwise the allocator and the copy could drift apart, and a buffer that one accepts could be refused by the other. The allocator keeps clearing its outputs before any check, and it still frees the record when the pixel memory cannot be had. The only difference there is that each way out now says why.

Two examples show the bitmap side. AllocBitMap(40000, 100, 8, 0) returns nullptr in silence today; afterwards it returns nullptr and writes that size 40000 x 100 is outside 1..32767. AllocBitMap(64, 64, 40, 0) also returns nullptr, but its line names depth 40. When both size and depth are wrong, only the size is reported, which is enough to start from. The limits themselves do not move, so no request changes from accepted to refused or the other way round.

A test can install the debug hook and pin these lines down by looking for the offending value in the text, not by matching whole sentences. It should also confirm that "24" and an unset variable produce no depth message, that a nested init_graphics stays quiet, and that a 12-bit video record gives 0 and leaves the surface untouched. One detail still has to be checked: I end each message with a newline, as is usual for KPrintF, and the output function should not add a second one.

@@ -24,11 +24,13 @@
 std::atomic<LONG> g_displayDepth{0}; // 0 = not initialised
 
 // Only the exact strings "8" and "16" choose those depths. Anything else, including an unset
-// variable, gives 24.
-LONG depthFromEnvironment() {
+// variable, gives 24. A set value that is none of 8, 16 and 24 is also stored in *ignored, when
+// given, so that the caller can report it.
+LONG depthFromEnvironment(const char** ignored = nullptr) {
     const char* v = std::getenv("VELURA_DISPLAY_DEPTH");
     if (v && (std::strcmp(v, "8") == 0)) return 8;
     if (v && (std::strcmp(v, "16") == 0)) return 16;
+    if (ignored && v && (std::strcmp(v, "24") != 0)) *ignored = v;
     return 24;
 }
 
@@ -164,11 +166,22 @@
 // Start and end.
 
 ULONG init_graphics() {
-    std::lock_guard guard(g_initLock);
-    // Only the first open reads the depth. Every call asks for the interface font and reports 1
-    // only if it is available.
-    if (g_initCount++ == 0) g_displayDepth = depthFromEnvironment();
-    return host_InterfaceFont() ? 1 : 0;
+    const char* ignoredDepth = nullptr;
+    bool first = false;
+    host_Font* font = nullptr;
+    {
+        std::lock_guard guard(g_initLock);
+        // Only the first open reads the depth. Every call asks for the interface font and reports 1
+        // only if it is available.
+        first = g_initCount++ == 0;
+        if (first) g_displayDepth = depthFromEnvironment(&ignoredDepth);
+        font = host_InterfaceFont();
+    }
+    // Reported after the lock is released, because a debug hook may call back into this file.
+    if (ignoredDepth)
+        KPrintF("init_graphics: VELURA_DISPLAY_DEPTH=\"%s\" is not 8, 16 or 24; using 24\n", ignoredDepth);
+    if (first && !font) KPrintF("init_graphics: no interface font found; interface text is not drawn\n");
+    return font ? 1 : 0;
 }
 
 void cleanup_graphics() {
@@ -766,11 +779,20 @@
     };
 }
 
+// The pixel sizes that video data may have.
+bool knownVideoDepth(ULONG bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
 } // namespace
 
 LONG WritePixelArray(const void* data, LONG srcX, LONG srcY, LONG bytesPerRow, RastPort* rp, LONG x, LONG y,
                      LONG w, LONG h, ULONG format) {
-    if (!data || bytesPerRow <= 0 || (format != RECTFMT_BGR && format != RECTFMT_BGRA)) return 0;
+    if (format != RECTFMT_BGR && format != RECTFMT_BGRA) {
+        KPrintF("WritePixelArray: unknown pixel format %u; nothing drawn\n", format);
+        return 0;
+    }
+    if (!data || bytesPerRow <= 0) return 0;
     // The block is bytesPerRow / bpp pixels wide: 30 bytes of BGR is 10 pixels. Its height, srcY +
     // h, stops reads below the rows asked for.
     const LONG bpp = format == RECTFMT_BGR ? 3 : 4;
@@ -786,6 +808,11 @@
     const UBYTE* bits = video->bits;
     const LONG rowBytes = LONG(video->bytesPerRow), vw = video->width, vh = video->height;
     const ULONG depth = video->bitsPerPixel;
+    // Refused here, because blit answers w × h even when its reader has no pixels to give.
+    if (!knownVideoDepth(depth)) {
+        KPrintF("WritePixelArray: video data of %u bits per pixel; nothing drawn\n", depth);
+        return 0;
+    }
     // 24-bit data is copied row by row straight into the surface, with no per-pixel callback.
     if (depth == 24) {
         // The image display's bands: row by row.
@@ -862,14 +889,24 @@
     if (bits) *bits = nullptr;
     if (bytesPerRow) *bytesPerRow = 0;
     // The outputs are cleared first, so they read null or 0 on every failure.
-    if (width < 1 || height < 1 || width > 32767 || height > 32767) return nullptr;
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+    if (width < 1 || height < 1 || width > 32767 || height > 32767) {
+        KPrintF("Tal__AllocVideoData: size %d x %d is outside 1..32767\n", width, height);
+        return nullptr;
+    }
+    if (!knownVideoDepth(bitsPerPixel)) {
+        KPrintF("Tal__AllocVideoData: %u bits per pixel is not 8, 16, 24 or 32\n", bitsPerPixel);
+        return nullptr;
+    }
     // Rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes, which become 32.
     const size_t rowBytes = (size_t(width) * bitsPerPixel / 8 + 3) & ~size_t(3);
     auto* video = static_cast<Tal_VideoData*>(Tal_AllocMemClear(sizeof(Tal_VideoData)));
-    if (!video) return nullptr;
+    if (!video) {
+        KPrintF("Tal__AllocVideoData: no memory for the record\n");
+        return nullptr;
+    }
     video->bits = static_cast<UBYTE*>(Tal_Calloc(rowBytes, size_t(height)));
     if (!video->bits) {
+        KPrintF("Tal__AllocVideoData: no memory for %d x %d at %u bits\n", width, height, bitsPerPixel);
         Tal_FreeMem(video);
         return nullptr;
     }
@@ -892,7 +929,14 @@
 // Planar bitmaps.
 
 BitMap* AllocBitMap(ULONG width, ULONG height, ULONG depth, ULONG flags) {
-    if (width < 1 || height < 1 || width > 32767 || height > 32767 || depth < 1 || depth > 32) return nullptr;
+    if (width < 1 || height < 1 || width > 32767 || height > 32767) {
+        KPrintF("AllocBitMap: size %u x %u is outside 1..32767\n", width, height);
+        return nullptr;
+    }
+    if (depth < 1 || depth > 32) {
+        KPrintF("AllocBitMap: depth %u is outside 1..32\n", depth);
+        return nullptr;
+    }
     // Rows are padded to whole 32-bit words: a width of 33 gives 8 bytes per row.
     const size_t bytesPerRow = ((size_t(width) + 31) / 32) * 4;
     const size_t planeBytes = bytesPerRow * height;
@@ -901,7 +945,10 @@
     // The record and all planes come from one zeroed block, so FreeBitMap frees everything with a
     // single call.
     auto* block = static_cast<UBYTE*>(Tal_AllocMemClear(header + planeBytes * depth));
-    if (!block) return nullptr;
+    if (!block) {
+        KPrintF("AllocBitMap: no memory for %u x %u in %u planes\n", width, height, depth);
+        return nullptr;
+    }
     auto* bm = reinterpret_cast<BitMap*>(block);
     bm->BytesPerRow = UWORD(bytesPerRow);
     bm->Rows = UWORD(height);
